BM_Mpg123Alone treats any libmpg123 failure as the normal end of the file, so a failed open or a decode that stops halfway still yields a reference figure for kaudio. Such a run should show up as an error with libmpg123's own message, not as a timing.

The read loop leaves on any result other than MPG123_OK and MPG123_NEW_FORMAT. That covers MPG123_DONE, the true end of the file, but also MPG123_ERR and the other error codes. The results of mpg123_init, mpg123_format and mpg123_open are dropped altogether. So the benchmark cannot tell a complete decode from one that never began, and this matters because its figure is the reference that kaudio's is held against.

Take a path that libmpg123 cannot open. Today mpg123_open fails unnoticed, the first mpg123_read should fail too with got at 0, and the loop breaks. Each iteration is then almost free, frames stays 0 and realtime_x comes out as 0. A decode error after 100 full reads is harder to spot: frames grows by 409600 in that iteration, the time covers just those frames, and realtime_x looks plausible while the milliseconds are too low. With the new lines, the first case keeps the failing result of mpg123_open in r, skips the read loop and reports the error. The second leaves the loop with r unequal to MPG123_DONE and reports it as well.

I carry one result, r, from mpg123_format through mpg123_open into the reads, and accept only MPG123_DONE at the end. Comparing the decoded frames with an expected count is the other option, but it would tie the reference to how gapless trimming counts frames and would not say what went wrong. SkipWithError is the benchmark library's own way to mark a run as failed, and mpg123_strerror supplies the reason. It has to be called before mpg123_close and mpg123_delete, while the handle still exists. A null handle from mpg123_new needs no branch of its own, since the libmpg123 calls answer it with an error.

SkipWithError does not leave a range-based loop by itself, so the break has to follow once the handle is freed. A failed mpg123_init returns before the loop, with the text from mpg123_plain_strerror because there is no handle yet. The last read may return MPG123_DONE together with samples, so got is still added before r is tested. A check should confirm that the intact MP3 still gives a figure and that a missing path gives an error entry.

@@ -76,23 +76,29 @@
 // libmpg123 alone on the same MP3 (float output, no scan), the reference for kaudio's figure.
 void BM_Mpg123Alone(benchmark::State& state) {
   const std::string path = files().audio.mp3;
-  mpg123_init();
+  if (const int rc = mpg123_init(); rc != MPG123_OK) {
+    state.SkipWithError(mpg123_plain_strerror(rc));
+    return;
+  }
   std::vector<float> buf(4096 * 2);
   Frames frames = 0;
   for (auto _ : state) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    mpg123_open(h, path.c_str());
-    for (;;) {
+    int r = mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (r == MPG123_OK) r = mpg123_open(h, path.c_str());
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
       size_t got = 0;
-      const int r = mpg123_read(h, buf.data(), buf.size() * sizeof(float), &got);
+      r = mpg123_read(h, buf.data(), buf.size() * sizeof(float), &got);
       frames += Frames(got / 8);
-      if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
+    // Only MPG123_DONE is the end of the file; a run that stopped for another reason is no
+    // reference. The message belongs to the handle, so it is taken before the handle goes.
+    if (r != MPG123_DONE) state.SkipWithError(mpg123_strerror(h));
     mpg123_close(h);
     mpg123_delete(h);
+    if (r != MPG123_DONE) break;
   }
   state.counters["realtime_x"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
